The CLI tests for lookup show and lookup merge work only with lists of a few values, while the code that reads, sorts and de-duplicates a section matters most for long ones. A faster implementation could mix up the order or keep duplicates in a long list, and these tests would still pass. Please cover sections with around a hundred entries: show has to keep the file's order, and merge has to give a sorted list without repeats, both with an existing lookup file and when starting from the shipped one. Leave the existing checks as they are, and add no timing checks.

The work that grows with the size of a lookup file is reading a section, sorting it and removing duplicates, so that is the code somebody is likely to speed up. The tests give little protection for such a change. The merge that starts from the shipped file combines the single entry Schweiz with the single entry Island and expects "Island\nSchweiz\n". The merge before it ends in the three values Alpha, Beta and Zeta. With inputs this small, many wrong algorithms still print the right text.

This file contains tests and no hot path of its own. Each call of Lookup starts the built program through RunCli, so tidying the fixture would save next to nothing compared with the process start. Running fewer commands would mean giving up checks. The useful contribution here is to pin down the results that a faster show or merge must still deliver, and to do that at a size where mistakes become visible.

Show needs a list in which the file's order differs from every order that a rewrite might produce by accident. I number 120 entries with the keys 0 to 119 and let the values fall from Wert1119 to Wert1000. Key 2 then holds Wert1117 and key 10 holds Wert1109. The expected output starts Wert1119, Wert1118, Wert1117. An implementation that kept the keys in a map sorted as text would print key 10 directly after key 1, so Wert1109 would come third and the test would fail. An implementation that sorted the values would start with Wert1000 and fail as well.

For merge I want an unsorted list and a real overlap. The existing section holds Wert1079 down to Wert1000, and the update holds Wert1040 up to Wert1119. Each side has 80 values, and the 40 values from Wert1040 to Wert1079 are in both. The expected result is the 120 values from Wert1000 to Wert1119 in ascending order. Plain concatenation would leave 160 lines. Removing only neighbouring duplicates before sorting would also fail, because most of the shared values lie far apart in the combined list.

The shared values also have different keys on the two sides. Wert1079 has key 0 in the existing section and key 39 in the update. A merge that recognised duplicates by key, or by key and value together, would therefore not give the expected text. I use the same ranges for the merge that starts from the shipped file, because the present test for that path has no value in common between the two files. Removing duplicates against the shipped copy is therefore not checked there today.

The expected order must not depend on details of the program's comparison, such as its treatment of umlauts or upper and lower case. All generated values share the prefix Wert and end in a four-digit number, so text order and numeric order agree. That is why the numbers start at 1000 and not at 0. The section names Haendler and Laender are already accepted by the command, so no new name has to be recognised.

Writing 120 entries by hand would hide the intent, so the fixture gets three small static helpers. One produces a rising or falling range of values, one formats a section with CRLF line ends and keys from 0, and one builds the expected output with one value per line. They need only std::string and std::vector, which the fixture already uses. A data file beside the test would separate the input from the expectation, and a reader could no longer see the ranges at a glance.

I deliberately add no time limit. The duration of a test that starts processes depends on the machine and its load, so a limit would either fail at random or be too generous to mean anything. The exit code is asserted before the output in each new test, with the error text attached, so a refused command is not mistaken for a wrong order. The existing checks stay untouched. The size of 120 entries is modest, and I assume the program sets no lower limit on a section; that is worth confirming when the tests run.

@@ -24,6 +24,30 @@
                               "KORVEX_PROGRAM_DIR=" + (dir_ / "programm").string()});
   }
 
+  // The values "Wert<n>" for n from `first` to `last`, both included, counting down if `first` is
+  // the larger one. With four-digit numbers their text order is their numeric order.
+  static std::vector<std::string> Values(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> values;
+    for (int n = first; n != last + step; n += step) values.push_back("Wert" + std::to_string(n));
+    return values;
+  }
+
+  // A lookup file section with `values` under the keys 0, 1, 2 and so on.
+  static std::string Section(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "[" + name + "]\r\n";
+    int key = 0;
+    for (const std::string& value : values) text += std::to_string(key++) + "=" + value + "\r\n";
+    return text;
+  }
+
+  // What show prints for a list of `values`: one per line.
+  static std::string Printed(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\n";
+    return text;
+  }
+
   TempDir dir_;
 };
 
@@ -45,6 +69,15 @@
   const CliResult empty = Lookup({"lookup", "show", "Themen"});
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_TRUE(empty.out.empty());
+}
+
+// The keys run from 0 to 119 while the values fall, so sorting by key text or by value would show.
+TEST_F(CliLookup, ShowKeepsTheFileOrderOfALongList) {
+  const std::vector<std::string> values = Values(1119, 1000);
+  WriteFileBytes(dir_ / "daten" / "korvex.ini", Section("Haendler", values));
+  const CliResult result = Lookup({"lookup", "show", "Haendler"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Printed(values));
 }
 
 TEST_F(CliLookup, ShowWithoutLookupFileFails) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(Lookup({"lookup", "show", "Haendler"}).out, "Alpha\nBeta\nZeta\n");
 }
 
+// Wert1040 to Wert1079 are in both files, under different keys.
+TEST_F(CliLookup, MergeSortsLongListsWithoutRepeats) {
+  WriteFileBytes(dir_ / "daten" / "korvex.ini", Section("Haendler", Values(1079, 1000)));
+  WriteFileBytes(dir_ / "daten" / "update.ini", Section("Haendler", Values(1040, 1119)));
+  const CliResult merged = Lookup({"lookup", "merge"});
+  ASSERT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(Lookup({"lookup", "show", "Haendler"}).out, Printed(Values(1000, 1119)));
+}
+
 // With no lookup file in the data folder, the merge starts from the program folder's copy and adds
 // the update's entry to it.
 TEST_F(CliLookup, MergeIntoAMissingLookupFileStartsFromTheShippedOne) {
@@ -82,5 +124,14 @@
   EXPECT_EQ(Lookup({"lookup", "show", "Laender"}).out, "Island\nSchweiz\n");
 }
 
+// The same overlap as above, but against the shipped list.
+TEST_F(CliLookup, MergeSortsALongShippedListWithoutRepeats) {
+  WriteFileBytes(dir_ / "programm" / "korvex.ini", Section("Laender", Values(1079, 1000)));
+  WriteFileBytes(dir_ / "daten" / "update.ini", Section("Laender", Values(1040, 1119)));
+  const CliResult merged = Lookup({"lookup", "merge"});
+  ASSERT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(Lookup({"lookup", "show", "Laender"}).out, Printed(Values(1000, 1119)));
+}
+
 }  // namespace
 }  // namespace korvex::test
